The paint tests check the fill that hides the picture only while the drawing's background colour is the default white. A fill that ignored the background colour and always painted white would pass them. The tests also leave out Copy, which promises a white fill in place of the background colour. Please add coverage with a background colour other than white: the window should show that colour over the hidden picture, Dot Layout should still show the picture, and a copied drawing should come out white where the picture is hidden.

The existing test of the fill reads the pixel at (5, 100), the extra row below a drawing 100 pixels high, and expects kWhite. That pins the size of the fill but says little about its colour. CdotsDoc starts with m_backColor at 0xFFFFFF, so the expected pixel is the same whether the painter reads m_backColor or simply uses white. The tests need a drawing whose background colour is something else.

The same blind spot hides a deliberate difference between two painters. DrawingPainter.h says that PaintDrawing fills with the background colour, and that PaintCopy shows what the window shows except that a hidden picture is white. With a white background colour the two results have the same fill, so a comparison under the default settings could not tell them apart. A single non-white colour makes both promises testable, which is why I treat them as one piece of work.

I choose teal, RGB(0, 128, 128), and put it beside the dot colours as a COLORREF and a matching pixel value, in the way kGreenDot and kGreenPixel are paired. Teal has different red and blue parts, so it also catches a mistake in channel order. As a COLORREF it is 0x00808000, and the correct pixel is 0xFF008080. If red and blue were swapped on the way to the image, the pixel would be 0xFF808000 and the comparison would fail. A grey would not reveal that, and neither blue nor green would do, because the fixture's dots already use them.

For the window, I set m_backColor on the document and call Repaint, so the real erase and paint path runs. With the white default, the pixel at (5, 100) is 0xFFFFFFFF even if the fill colour is hard-coded. With teal, the same position must be 0xFF008080, and a hard-coded white fails. I check (100, 20) as well, which lies inside the drawing and away from the dots, and I count red pixels over the whole drawing to confirm that the picture stays hidden. The pixel at (5, 101) must still be the background pattern, so the new colour does not spread past the extra row.

The create modes need a check in the same test, because there the picture is shown and the background colour should play no part. After switching to kModeDotLayout and repainting, (100, 20) must be kRed and the count of teal pixels in the drawing must be zero. The count is worth having because a single pixel would miss a strip of fill left at an edge.

For Copy, I paint into a QImage through CPainterDC and call the painter functions directly. Going through OnEditCopy would involve the system clipboard, which is shared state and would make the test depend on more than painting. PaintDrawing goes first and must leave teal at (100, 20). PaintCopy then paints over the same image and must turn that pixel white, with no teal left anywhere on the page. Starting from the teal result is stricter than starting from a white page, where a PaintCopy that filled nothing would look correct.

The copy test also checks that the first dot is still blue at (40, 50), since a white fill painted after the dots would otherwise go unnoticed. It then switches to Dot Layout and expects red at (100, 20), because the white applies only to a hidden picture. I leave the label boxes out of the expectations: their colour under a non-white background is a separate question, and the header comments do not settle it. For the same reason the copy test makes no claim about an extra row, as its image is exactly 200 by 100.

These expectations rest on the comments in DrawingPainter.h, and the bodies of PaintDrawing and PaintCopy probably follow them, but that still has to be checked by running the tests. No production code has to change. The comment at the top of the test file should mention the background colour and the off-screen painting, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // Painting read back from the window's pixels: the fill that hides the
-// picture (one row taller than the drawing), the picture in the create
-// modes, dots, labels, lines, the highlight, the rubber band, and the
-// background beside a small drawing.
+// picture (in the drawing's background colour, one row taller than the
+// drawing), the picture in the create modes, dots, labels, lines, the
+// highlight, the rubber band, and the background beside a small drawing.
+// Also the drawing painted off screen, for a printer and for Copy.
 #include "tests/view/ViewFixture.h"
 
 #include "resources/art/Art.h"
@@ -56,6 +57,9 @@
 constexpr QRgb kBluePixel = 0xFF0000FFU;
 constexpr COLORREF kGreenDot = RGB(0, 128, 0);
 constexpr QRgb kGreenPixel = 0xFF008000U;
+// A background colour unlike the default white, the picture and the dots.
+constexpr COLORREF kTealBack = RGB(0, 128, 128);
+constexpr QRgb kTealPixel = 0xFF008080U;
 
 struct CPaintFixture : CViewFixture {
     CPaintFixture()
@@ -98,6 +102,23 @@
     EXPECT_EQ(Pixels().pixel(200, 5), kGrey);
     EXPECT_EQ(Pixels().pixel(5, 150), kGrey);
     EXPECT_EQ(Pixels().pixel(5, 100), kWhite);
+}
+
+TEST_F(CPaintFixture, TheFillTakesTheDrawingsBackgroundColour)
+{
+    m_doc.m_backColor = kTealBack;
+    Repaint();
+    EXPECT_EQ(Pixels().pixel(100, 20), kTealPixel);
+    EXPECT_EQ(CountColour(Pixels(), QRect(0, 0, 200, 100), kRed), 0);
+    // The extra row has the colour too, and the pattern follows it.
+    EXPECT_EQ(Pixels().pixel(5, 100), kTealPixel);
+    EXPECT_EQ(Pixels().pixel(5, 101), TilePixel(5, 101));
+
+    // Where the picture shows, the background colour does not.
+    m_doc.m_mode = kModeDotLayout;
+    Repaint();
+    EXPECT_EQ(Pixels().pixel(100, 20), kRed);
+    EXPECT_EQ(CountColour(Pixels(), QRect(0, 0, 200, 100), kTealPixel), 0);
 }
 
 TEST_F(CPaintFixture, CreateModesShowThePictureWithTransparentLabels)
@@ -204,6 +225,28 @@
 
 namespace {
 
+TEST_F(CPaintFixture, ACopyHidesThePictureInWhiteNotTheBackgroundColour)
+{
+    m_doc.m_backColor = kTealBack;
+    QImage page(200, 100, QImage::Format_RGB32);
+    page.fill(Qt::black);
+    CPaintState state;
+    state.extent = SIZE{200, 100};
+    CPainterDC dc(page);
+    PaintDrawing(dc, m_doc, state);
+    EXPECT_EQ(page.pixel(100, 20), kTealPixel);
+
+    PaintCopy(dc, m_doc, state);
+    EXPECT_EQ(page.pixel(100, 20), kWhite);
+    EXPECT_EQ(CountColour(page, page.rect(), kTealPixel), 0);
+    EXPECT_EQ(page.pixel(40, 50), kBluePixel);
+
+    // A picture that shows is copied as it is.
+    m_doc.m_mode = kModeDotLayout;
+    PaintCopy(dc, m_doc, state);
+    EXPECT_EQ(page.pixel(100, 20), kRed);
+}
+
 TEST_F(CPaintFixture, APrinterGetsNoRubberBand)
 {
     QImage page(200, 100, QImage::Format_RGB32);
